A refused client is meant to read the error and then a clean end of stream, which is why the broker drains what the client sends. Some closes skip that drain. When a refused connection is closed to make room for a newer one, when the bounds allow none to be kept, or when its linger ends without a poll event, input that has already arrived stays unread, and the close can reach the client as a reset. Please have those closes take in the arrived input first, within the existing drain limit and without ever making the accept loop wait.

The point of keeping a refused connection is to read and drop what the client still sends, so that the later close does not disturb the client while it reads the error. At present only one place reads anything, the inner loop in serve, and it runs only for an entry whose position in fds matches its descriptor and whose revents is non-zero. Every other way of closing a connection goes ahead without looking at the receive queue.

The first such close is in refuse. When kept_.size() has reached bounds_.held, pop_front destroys the oldest entry on the spot. Whatever its client sent since the last serve is still queued. On Linux, closing a Unix stream socket with unread data makes the peer's later read fail with ECONNRESET where it would otherwise see the end of the stream. The case where bounds_.held is 0 is similar: the function returns right after the shutdown, the stream is destroyed, and a hello that arrived along with the connection is never read.

The third close is in serve itself. An entry with no event, or one whose position shifted because a refusal evicted the oldest entry after poll_fds, is skipped by the continue. The erase afterwards deliberately covers entries without events too, so that silent clients still expire. If such an entry's linger is over, it therefore closes in the same call that skipped its input. The loop also stops at fds.size(), so an entry beyond the end of the span gets the same treatment.

Take a bound of one held connection and a client A that is refused and then sends a 120-byte hello. If client B is refused before the next serve, today pop_front closes A with 120 bytes unread, and A can see a reset after the error. With the change, a non-blocking recv takes the 120 bytes, the next recv reports EAGAIN, and pop_front then closes a socket with an empty queue, so A reads the error followed by the end of the stream.

For expiry, take an entry kept since t0 with a linger of 1000 ms, and a serve at t0 + 1000 ms where its revents is 0 although bytes arrived just after the poll returned. Today the condition skips it and the erase closes it over those bytes. With the change, now - k.since reaches bounds_.linger, so the entry is drained despite the missing event and then closed. The same serve at t0 + 400 ms still skips it, because it is neither ready nor expiring and will be polled again.

The three closes and the ordinary serve path need the same read loop, so I move that loop into a file-local helper, drain_arrived, instead of copying it. It takes the descriptor, the running count and the limit, and it returns whether the stream has ended. Kept is a private type of RefusedConns, so passing those plain values keeps the helper outside the class and leaves the header alone. The EINTR retry, the EAGAIN exit and the treatment of other errors as an end carry over as they are.

An alternative is to evict some other entry, for instance one that has sent nothing. That would break the documented rule that the oldest goes first, and it would do nothing for the zero bound or for expiry. Reading until the client really finishes is not an option either, because the accept loop must not wait. Draining only what has already arrived keeps both properties: MSG_DONTWAIT returns at once on an empty queue.

The drain limit still applies per connection, since an evicted entry continues from its own drained count. One that has used 60000 of 65536 bytes is read for at most 5536 more, and one already at the limit is not read at all. A refusal can therefore cost the accept loop at most one extra drain_bytes of copying. A client that goes on sending can still slip bytes in between the last recv and the close, or send more than the limit, and no bounded drain can rule that out. What goes away is the loss of input that was already there and within the limit.

Tests should pin down each close with a socket pair: the client writes a few bytes, the connection is evicted, refused under a zero bound, or expired through serve with revents left at 0, and the client must then read the error frame followed by a zero-length read, not ECONNRESET. Another check should confirm that an entry with no event and time left on its linger stays held. Callers need no change, since signatures, eviction order and the moment an entry expires all remain as they are; the file's opening comment should mention the final drain.

@@ -3,7 +3,8 @@
  * is drained within bounds. refuse adds to kept_; the owner takes a timeout from due and
  * descriptors from poll_fds, polls, and hands the results to serve, which reads and then erases
  * finished entries. serve pairs results with kept_ by position, so both must keep the same order
- * in between.
+ * in between. An entry that refuse evicts or whose linger is over gets a last drain, bounded and
+ * without waiting, so that input already there does not turn its close into a reset.
  */
 #include "daemon/broker/refused.hpp"
 
@@ -18,6 +19,30 @@
 #include "ipc/frame.hpp"
 
 namespace kiv::broker {
+
+namespace {
+
+// Reads and drops what has already arrived on `fd`, without waiting, until `drained` reaches `limit`.
+// True when the stream has ended.
+bool drain_arrived(int fd, std::size_t& drained, std::size_t limit) {
+  char scratch[16 * 1024];
+  while (drained < limit) {
+    // With 60000 of 65536 bytes drained, this asks for 5536. It is never zero here, so recv
+    // returning 0 means end of stream.
+    const std::size_t want = std::min(sizeof scratch, limit - drained);
+    const ssize_t n = ::recv(fd, scratch, want, MSG_DONTWAIT);
+    if (n > 0) {
+      drained += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return true;  // the client's end, or its failure
+  }
+  return false;
+}
+
+}  // namespace
 
 bool refusal_done(std::chrono::steady_clock::duration kept, std::size_t drained, bool ended,
                   const RefusalBounds& bounds) {
@@ -40,8 +65,18 @@
   // Only the writing half: shutting the reading half too would fail the client's sends at once.
   (void)::shutdown(stream.native_handle(), SHUT_WR);
   // Without this return, a zero bound would reach pop_front on an empty deque.
-  if (bounds_.held == 0) return;
-  if (kept_.size() >= bounds_.held) kept_.pop_front();
+  if (bounds_.held == 0) {
+    // The stream closes on return, so a hello that is already here is read now.
+    std::size_t drained = 0;
+    (void)drain_arrived(stream.native_handle(), drained, bounds_.drain_bytes);
+    return;
+  }
+  if (kept_.size() >= bounds_.held) {
+    // The oldest closes here, outside serve: what came since its last read is taken in first.
+    Kept& oldest = kept_.front();
+    (void)drain_arrived(oldest.stream.native_handle(), oldest.drained, bounds_.drain_bytes);
+    kept_.pop_front();
+  }
   kept_.push_back(Kept{std::move(stream), now});
 }
 
@@ -58,25 +93,16 @@
 }
 
 void RefusedConns::serve(std::span<const pollfd> fds, Clock::time_point now) {
-  char scratch[16 * 1024];
-  for (std::size_t i = 0; i < kept_.size() && i < fds.size(); ++i) {
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
     Kept& k = kept_[i];
     // If a refusal evicted the oldest entry after poll_fds, positions shift; mismatched entries
-    // are skipped this round.
-    if (fds[i].fd != k.stream.native_handle() || fds[i].revents == 0) continue;
-    while (!k.ended && k.drained < bounds_.drain_bytes) {
-      // With 60000 of 65536 bytes drained, this asks for 5536. It is never zero here, so recv
-      // returning 0 means end of stream.
-      const std::size_t want = std::min(sizeof scratch, bounds_.drain_bytes - k.drained);
-      const ssize_t n = ::recv(k.stream.native_handle(), scratch, want, MSG_DONTWAIT);
-      if (n > 0) {
-        k.drained += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      k.ended = true;  // the client's end, or its failure
-    }
+    // count as having no event this round.
+    const bool ready =
+        i < fds.size() && fds[i].fd == k.stream.native_handle() && fds[i].revents != 0;
+    // An entry whose linger is over closes below, so it is read now, event or not.
+    const bool expiring = now - k.since >= bounds_.linger;
+    if (!ready && !expiring) continue;
+    if (drain_arrived(k.stream.native_handle(), k.drained, bounds_.drain_bytes)) k.ended = true;
   }
   // Covers entries without events too, so silent clients still expire.
   kept_.erase(
